`lampgw-sim --load --compare PATH` measures this gateway's CPU per frame against an older build's, but the result only appears in the printed table. The exit status does not reflect it, so a script cannot stop on a CPU regression without picking the table apart. Please add a load option, `--max-compare-ratio X`, that makes the run exit with 1 when the measured ratio is above X, or when the comparison was asked for but produced no figure. The reason should go to stderr. Using the option without `--compare` is a usage error. Runs without it behave as today, and the usage text explains it.

In load mode, `load_main` fills a `load_options`, calls `load_run`, prints the table with `load_print_table` and returns the status that `load_run` gave. That status is 0 when the gateway lost no frame, 1 when frames were lost and 2 when the street or the gateway could not be set up. The comparison with an older build plays no part in it. `load_report` does carry the result in `compare_ratio`, the median of this build's CPU per frame over the older build's, but `load_main` only hands the report to the table.

So a run where this build costs 1.4 times the older build's CPU per frame, and loses nothing, ends with status 0 just like a run at 1.0. Anyone who wants to catch a regression in a script has to parse Markdown meant for a reader. The missing piece is a bound given by the caller, because only the caller knows how much noise the machine has and how much extra cost is acceptable. A fixed limit in the program would be wrong for somebody, and it would change the status of runs that pass today.

The bound belongs in `load_main`, not in `load_options`. The measurement does not depend on it, `load_run` has no use for it, and the struct is declared in a header that other code shares. A local `max_ratio`, where 0 means that no bound was given, is enough. It is parsed like `--phase-seconds`, with `strtod`, a check that the value is above 0, a check that nothing follows the number, and an upper limit. I take 100 as that limit. It is far beyond any useful bound, and it also turns away `inf`, which `strtod` accepts and which would make the check pass for any ratio. `nan` already fails the comparison with 0.

The case that needs the most care is a comparison that did not happen. `compare_ratio` is 0 when it was not measured, so a plain test for "greater than the bound" would let such a run pass. `previous_fault` exists precisely because the older build can be missing although it was asked for, and the run probably carries on without it. A gate that succeeds because nothing was measured is worse than no gate, so a ratio of 0 fails, and the message includes `previous_fault` when there is one.

For the same reason, `--max-compare-ratio` without `--compare` is refused before the run starts, with status 2 as for any other bad load option. Otherwise the user would wait through four phases, 60 seconds each by default, only to learn that there was nothing to compare. This test has to come after the argument loop, since the two options may appear in either order.

Take `--load --compare old-hosted --max-compare-ratio 1.1`. Today the unknown option ends in "bad load option --max-compare-ratio" and status 2. With the bound in place, a measured ratio of 1.4 prints the table, then says on stderr that CPU per frame is 1.400 times the older build's, over the bound of 1.100, and the run returns 1. A ratio of 1.05 prints only the table and returns whatever `load_run` returned. A ratio exactly equal to the bound passes, because the bound is the largest value allowed.

The existing statuses keep their meaning. When `load_run` returns 2 there is no finished measurement to judge, so the bound is skipped and 2 is returned. When it returns 1 for lost frames, the ratio is still judged, so that both problems show up in one run, and the status stays 1. The message goes to stderr, which leaves the table on stdout as it is for anyone who saves it.

A test can pin down the argument handling cheaply: values of 0, `1.1x`, `inf` and 101, a missing value, and the option without `--compare` should all give status 2 before any phase starts. The verdict itself needs a real load run with a second `lampgw-hosted`. There, a tiny bound such as 0.001 should give status 1, while a bound of 100 should leave the status of `load_run` unchanged as long as a ratio was measured.

@@ -4,7 +4,9 @@
 //
 // With --load it measures instead: the gateway as a process of its own
 // (lampgw-hosted) under full radio load, ser2net and optionally an older
-// build beside it, and prints a table of the figures.
+// build beside it, and prints a table of the figures. Exit status 1 when the
+// gateway lost frames or, with --max-compare-ratio, when its CPU per frame
+// is over that bound against the older build's or was not compared.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +29,39 @@
 const char *const LOAD_USAGE =
     "usage: lampgw-sim --load [--phase-seconds N] [--no-ser2net] [--ser2net PATH]\n"
     "                         [--ser2net-nodelay] [--compare PATH [--compare-label TEXT]] [--tls]\n"
+    "                         [--max-compare-ratio X]\n"
     "  four phases of N seconds (default 60): idle, both ports at 960 B/s, /dev/ttyO2\n"
     "  alone, /dev/ttyO1 noise; ser2net relays the same traffic when installed\n"
     "  (--ser2net-nodelay: without its default delay for gathering characters);\n"
     "  --compare: an older lampgw-hosted fed the same frames beside this one, for\n"
     "  its CPU per frame (TEXT names it in the table, e.g. its commit); --tls: this\n"
-    "  gateway once more beside, its server link in TLS, against the plain link\n";
+    "  gateway once more beside, its server link in TLS, against the plain link;\n"
+    "  --max-compare-ratio: with --compare, exit status 1 when this gateway's CPU per\n"
+    "  frame is more than X times (at most 100) the older build's or was not compared\n";
+
+// Holds the CPU comparison of a finished run against --max-compare-ratio;
+// when it fails, says why on stderr.
+bool compare_within(const load_report &r, double max_ratio)
+{
+    if (r.compare_ratio <= 0) {  // not measured: no reason to pass
+        std::fprintf(stderr, "lampgw-sim: CPU per frame not compared with the older build%s%s\n",
+                     r.previous_fault.empty() ? "" : ": ", r.previous_fault.c_str());
+        return false;
+    }
+    if (r.compare_ratio > max_ratio) {
+        std::fprintf(stderr,
+                     "lampgw-sim: CPU per frame is %.3f times the older build's, "
+                     "over the bound of %.3f (%d windows)\n",
+                     r.compare_ratio, max_ratio, r.compare_windows);
+        return false;
+    }
+    return true;
+}
 
 int load_main(int argc, char **argv)
 {
     load_options opt;
+    double max_ratio = 0;  // 0: no bound given
     opt.hosted = LAMPGW_HOSTED;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -58,16 +83,25 @@
         } else if (a == "--phase-seconds" && i + 1 < argc &&
                    (opt.phase_seconds = std::strtod(argv[++i], &end)) > 0 && *end == '\0' &&
                    opt.phase_seconds <= 3600) {
+        } else if (a == "--max-compare-ratio" && i + 1 < argc &&
+                   (max_ratio = std::strtod(argv[++i], &end)) > 0 && *end == '\0' &&
+                   max_ratio <= 100) {
         } else {
             std::fprintf(stderr, "lampgw-sim: bad load option %s\n%s", a.c_str(), LOAD_USAGE);
             return 2;
         }
+    }
+    if (max_ratio > 0 && opt.compare.empty()) {
+        std::fprintf(stderr, "lampgw-sim: --max-compare-ratio needs --compare\n%s", LOAD_USAGE);
+        return 2;
     }
     std::fprintf(stderr, "lampgw-sim: load run, 4 phases of %.0f s (about %.0f s in all)\n",
                  opt.phase_seconds, 4 * opt.phase_seconds + 10);
     load_report r;
     const int rc = load_run(opt, &r);
     load_print_table(stdout, opt, r);
+    if (rc != 2 && max_ratio > 0 && !compare_within(r, max_ratio))
+        return 1;
     return rc;
 }
 
